The recent books test reads the Ctrl+R list once, before a book is opened from it. Nothing checks that the order follows the reader. It should also verify that First.txt, once chosen from the list, comes first when the list is shown again, with Second.txt next.

The test ends once First.txt is open again: it compares `state().book` with `first` and finds the selection from 3000 to 3004. It does not ask for the list after that. `OpenBook::recentBooks` promises the books last read with the one shown first, so opening a book from the menu has to move it to the front. A program that kept the old order after such an opening would still pass today.

The natural check is a second call of `showRecentBooks`, but that helper is only safe for one call. It sends Ctrl+R and then takes the first `QMenu` named `RecentBooks`. The test chooses a book with `trigger()`, which does not close a popup as a click would, so the earlier menu is probably still there. A second call could return that stale menu with its old texts. I therefore make the helper delete any earlier menu before the key is sent. On the first call `findChild` gives null, and deleting null does nothing. `MainWindow` has no member that holds this menu, so deleting it from the test should leave no dangling pointer in the window.

An open popup can also take the activation on some platforms, and the shortcut needs an active window. The helper activates the window and waits for it, returning null if that fails, as it already does after a timeout. I prefer this to closing the menu in the test body, because a closed menu may be deleted only later and could still be found by name.

With First.txt reopened, the new check expects `&1  First.txt` and `&2  Second.txt`. An order left at `&1  Second.txt`, `&2  First.txt` passes under the present lines and fails under the new ones. I compare only the first two names, and a null menu fails through `QVERIFY` rather than a crash. Last, `state().book` must still be `first`, since showing the list should open nothing.

@@ -45,6 +45,14 @@
 
 QMenu* RecentBooksTest::showRecentBooks()
 {
+    // A menu whose action was triggered from code may still be open, and would be found again
+    // below in place of the new one. Where there is none, deleting null does nothing.
+    delete window->findChild<QMenu*>(QStringLiteral("RecentBooks"));
+    // The key reaches the window's action only while the window is active, which an open menu may
+    // have changed.
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window.get()))
+        return nullptr;
     QTest::keyClick(window.get(), Qt::Key_R, Qt::ControlModifier);
     QMenu* menu = nullptr;
     // On failure QTRY_VERIFY executes a plain return, which a function returning a pointer cannot
@@ -98,6 +106,16 @@
     // The selection made before the other books were opened is back.
     QCOMPARE(view.selectionStart(), 3000);
     QCOMPARE(view.selectionEnd(), 3004);
+
+    // The book opened from the menu is now the one last read, so the two have changed places.
+    menu = showRecentBooks();
+    QVERIFY(menu);
+    names.clear();
+    for (const QAction* action : menu->actions())
+        names.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    QCOMPARE(names.mid(0, 2), QStringList({ "&1  First.txt", "&2  Second.txt" }));
+    // Showing the menu opens nothing by itself.
+    QCOMPARE(openBookOf(*window).state().book, first);
 }
 
 QTEST_MAIN(RecentBooksTest)
